A simserver set-up is described entirely on its command line, and with this many options a realistic one is long, hard to compare and cannot carry a comment. Please add `--options-file FILE`, repeatable, which takes further options from a text file. Each line holds one option, written as on the command line, with its value after a blank or "=". Blank lines and lines starting with "#" are skipped. For an option that takes one value, the command line wins over the file. A file that cannot be read or a malformed line ends the program with 2, and the message names the file. Command lines without the option keep working as they do.

The program takes its whole configuration from the command line. The usage text at the top lists dozens of options, and `p.process(app)` is the one place where they enter the parser. A test that wants a lossy network, a fixed device error and a few refused files has to spell all of it out in each call. The shell line has no room to say why a figure was chosen, so a text file with one option to a line is the natural place for such a set-up.

The parser itself suggests where to hook in. Everything after `process()` reads values through `p`, so if the options of the file are already among the arguments when `process()` runs, no later conversion or range check has to know about the file. The alternative is to read a settings file into `simserver::Options` directly. That would need a second name for every field and a second copy of every check, and the two would drift apart with the next option.

The order of the arguments settles who wins. The comment on repeatable options says that `values()` returns each occurrence in order and `value()` just the last one. I therefore put the options of the files directly after the program name and the typed arguments behind them. A typed `--loss` is then the last occurrence and wins. For `--refuse-put` and the other repeatable options, the file's occurrences come first and the typed ones add to them.

Switches need an honest word in the description. An option such as `--silent` carries no value, so a typed argument cannot take it back once a file has set it. Inventing negative forms for every switch is far more than this feature needs, so I state the limit in the usage comment instead.

To find the files I have to parse once before the final `process()`. `parse()` answers false instead of ending the program, which makes it suitable for that first look. If it fails, I leave the files alone and hand the typed arguments to `process()`, so a mistake on the command line gets the parser's own message and exit, as it does now. The typed list comes from `QCoreApplication::arguments()`, which is also what `process(app)` uses, so a call without the new option reaches the parser with the same arguments.

For the line format I keep to what the command line already accepts, plus one convenience. `--silent` and `--loss=5` pass through unchanged. In `--loss 5` the first run of blanks after the name becomes "=", because the parser would otherwise take the whole line for one unknown option name. Only the first separator counts, so the rest of the line is the value, blanks and further "=" signs included. No quoting is needed, and quotation marks are ordinary characters of the value. Skipping blank lines and lines that start with "#" matches the heap script and the session script, which follow the same rule.

Take a file `lossy.opts` whose first line is `# slow link`, whose second is `--loss 5` and whose third is `--device-error DISK FULL`. Today `--options-file lossy.opts --loss 0` does not get past `process()`, because the option is unknown. With the feature, the parser receives the program name, `--loss=5`, `--device-error=DISK FULL`, and then the four typed arguments. `value()` for the loss gives "0", since the typed occurrence is last, and the device error is the text `DISK FULL` in one piece.

A line that lacks its value is the trap in simply joining everything. If a file ended in a bare `--loss`, the parser would take the next argument as its value, and that argument would be the first one typed. The typed option would vanish and the complaint would be about something else. So I give each line to `parse()` on its own, behind an empty program name. A missing value, an unknown name, or a value given to a switch then fails at that line, and the parser's `errorText()` can be reported together with the path and the line number.

Parsing line by line also catches two inputs that the parser accepts but that make no sense here. A line such as `loss 5`, without dashes, counts as a positional argument, which this program would pass over in silence. A line of just `--` ends option parsing, so every typed option behind it would be ignored. Neither yields an option name, so an empty `optionNames()` is enough to refuse both.

An options file that names another one is refused too. Without that check the nested name would parse, would be in the final list and would never be opened, which is worse than an error. Following it would need a guard against files that name each other, and giving `--options-file` twice already covers the wish to combine two sets. Files are read in the order they are given, so a later file overrides an earlier one for an option that takes one value.

Each call of `parse()` replaces what the parser remembers. That matters because the helper uses the same parser that found the files. I copy the paths out of `p` before the first line is parsed, and the final `process()` then rebuilds the state from the complete list. The extra parses leave no trace in the values read afterwards.

The helper judges the shape of a line and not its value. `--loss x` in a file passes the helper and reaches the same check as a typed `--loss x`, with the same message. That message does not name the file, but copying the range checks to gain a line number would be a poor trade. For the exit code I use 2 when a file cannot be read or a line is malformed, because it is a mistake in the configuration and not a server that failed to start. The comment above `main` describes the exit codes, so it has to mention this case.

Relative paths inside a file, for example for `--journal`, stay relative to the working directory, exactly as when they are typed. Resolving them against the folder of the options file would make the same text mean two things depending on where it stands. The text is read as UTF-8, and trimming each line also removes the carriage return of a file written on Windows.

A test should start the program with a file that sets `--port 0` and a loss, and expect the "listening" line. It should pin that a typed value beats the file's, that a value with a blank arrives whole, and that refusals from a file and from the command line both apply. For the failures, it should check exit code 2 and the line number for a bare `--loss`, an unknown name, a line without dashes, a lone `--` and a nested options file, and exit code 2 with the path for a missing file. A run without the option should behave as before.

@@ -10,7 +10,15 @@
 //           [--agent-status C] [--agent-figures Q,A,R,S] [--agent-reason TEXT] [--agent-reason-length N]
 //           [--agent-length L] [--agent-silent]
 //           [--cut-put NAME]... [--slow-put MS] [--refuse-remove] [--mute-time] [--push-settings]
-//           [--generate-usage N]
+//           [--generate-usage N] [--options-file FILE]...
+// An options file holds one option to a line, written as above, its value after a blank or "=";
+// the value runs to the end of the line and is not quoted. Blank lines and lines starting with
+// "#" are skipped:
+//     # a poor line to a full device
+//     --loss 5
+//     --device-error DISK FULL
+// For an option that takes one value the command line wins over the files, and a later file over
+// an earlier one. Repeatable options add up. A switch set in a file cannot be taken back.
 // Prints "listening <address>:<port>" once ready (with --port 0 the system picks the port).
 
 #include "simserver/hostsgen.h"
@@ -21,14 +29,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <sodium.h>
 
-// Runs in three stages: declare and parse the options, copy them group by group into one
-// simserver::Options while checking them, then start SimServer and hand control to the event loop.
-// A refused option value ends the program with 2, a failed libsodium or server start with 1, and
+namespace {
+
+// Appends the options of one --options-file to arguments, each as a single "--name" or
+// "--name=value". False, with the file and the line in error, for a file that cannot be read or a
+// line that is not one complete option. The values themselves are judged later, together with the
+// typed ones. Every line passes through parser, so what it had parsed before is lost.
+bool readOptionsFile(QCommandLineParser& parser, const QString& path, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first blank or "=". A blank becomes "=", so that name and value
+        // stay one argument even when the value has blanks of its own.
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+            ++end;
+        QString argument = line;
+        if (end < line.size() && line.at(end) != QLatin1Char('='))
+            argument = line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+        // Each line is parsed alone (behind an empty program name). In the joined list an option
+        // without its value would swallow the argument that follows it.
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.optionNames().isEmpty())
+            problem = QStringLiteral("\"%1\" is not an option").arg(line);
+        else if (parser.isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("an options file cannot name another one");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs in three stages: declare and parse the options (those of options files included), copy them
+// group by group into one simserver::Options while checking them, then start SimServer and hand
+// control to the event loop. A refused option value or options file ends the program with 2, a
+// failed libsodium or server start with 1, and
 // otherwise the exit code is what app.exec() returns. The messages go to stderr, so that stdout
 // carries just the "listening" line another process may be waiting for.
 int main(int argc, char** argv)
@@ -68,7 +125,9 @@
     const QCommandLineOption heapDrop({QStringLiteral("heap-drop")}, QStringLiteral("Leave heap datagrams FROM..FROM+COUNT-1 unanswered"), QStringLiteral("FROM,COUNT"));
     const QCommandLineOption heapStray({QStringLiteral("heap-stray")}, QStringLiteral("Before the reply to the N-th heap datagram send a bad one: sig, a9 or short"), QStringLiteral("N,KIND"));
     // Repeatable options are read further down with values(), which returns each occurrence in
-    // order; value() would return just the last one.
+    // order; value() would return just the last one. The options of the files are therefore put in
+    // front of the typed ones, which makes the command line win.
+    const QCommandLineOption optionsFile({QStringLiteral("options-file")}, QStringLiteral("Take further options from FILE, one to a line; the command line wins (repeatable)"), QStringLiteral("FILE"));
     const QCommandLineOption refusePut({QStringLiteral("refuse-put")}, QStringLiteral("Refuse every put of NAME, or only the first K (repeatable)"), QStringLiteral("NAME[:K]"));
     const QCommandLineOption cutGet({QStringLiteral("cut-get")}, QStringLiteral("Close every get of NAME after half its data (repeatable)"), QStringLiteral("NAME"));
     const QCommandLineOption handler({QStringLiteral("handler")}, QStringLiteral("Session handler address named in the connect reply"), QStringLiteral("ADDRESS"));
@@ -133,10 +192,27 @@
     p.addOptions({port, data, bind, build, serial, drop, silent, delay, journal, badSig, noA9, keyTable, alphabet,
                   heapScript, heapLength, heapDrop, heapStray, refusePut, cutGet,
                   handler, replyFrom, replyPort, noRegister, sessionGone, syncMs, firstSq, loss, dup, reorder, seed, script, hosts,
-                  signKey, tamper, unsignedUpdate, updateVersion, badBlock, muteAfter, muteMs});
+                  signKey, tamper, unsignedUpdate, updateVersion, badBlock, muteAfter, muteMs, optionsFile});
+    // The first parse only looks for options files. When it fails, the files are left alone and
+    // process() reports the mistake in the typed arguments.
+    const QStringList typed = QCoreApplication::arguments();
+    QStringList arguments = typed;
+    if (p.parse(typed) && p.isSet(optionsFile)) {
+        // Copied before the loop, because readOptionsFile() parses with p again.
+        const QStringList paths = p.values(optionsFile);
+        arguments = QStringList{typed.first()};
+        for (const QString& path : paths) {
+            QString problem;
+            if (!readOptionsFile(p, path, &arguments, &problem)) {
+                std::fprintf(stderr, "simserver: %s\n", qPrintable(problem));
+                return 2;
+            }
+        }
+        arguments.append(typed.mid(1));
+    }
     // process() ends the program by itself for --help, an unknown option or a missing value. The
     // code below therefore has to judge only the values, not the shape of the command line.
-    p.process(app);
+    p.process(arguments);
 
     simserver::Options o;
     // This flag is shared by several conversions below, and each one overwrites it. It has to be
@@ -242,6 +318,7 @@
         std::fprintf(stderr, "simserver: --refuse and --mute want LETTERS or LETTERS:K\n");
         return 2;
     }
+    // The occurrences in options files come first, then the typed ones.
     // Each occurrence adds to what earlier ones put into o, so "--refuse-put a --refuse-put b:2"
     // makes two calls. With none given, the list is empty and the loop does not run.
     for (const QString& value : p.values(refusePut)) {
